fix_tapes, fix_cust and change_fees each write out the same whole-file rewrite: read a record, alter it, append it to the scratch file, close that file, with a separate message and return at every step. The copies can drift apart, and one forgotten return would let a half-written scratch file replace real data. The sequence and its failure handling should exist once, and the rules that mend a tape or a customer should stand apart from it. What the user sees must not change: same messages, same rows, same order of file operations, same resulting files.

The three whole-file operations do the same job in three copies. fix_cust scans "cust" and appends each record to tempv_fp, change_fees does that for "tapes", and fix_tapes does it for "tapes" and "star" side by side. In all of them a record comes from scan_record, is altered, goes out through append_record, and the scratch file is finally closed with close_scratch_file. Each of those calls is followed by its own block that shows a message and returns.

The cost is visible in fix_tapes. It has two reads, two appends and two closes, each with a four-line failure block, plus a seventh block for the customers. The rules that matter, such as which dates are reset and when last_rented_to is cleared, sit in the middle of that. The danger is concrete too: if one of these blocks lost its return, the function would go on towards copy_scratch_file with an incomplete scratch file.

So I want the sequence written once, and I want it to carry the messages. The messages differ between the copies: fix_cust uses kCustReadError and kTempWriteError, the star half of fix_tapes uses kStarReadError and kTempStarWriteError, and change_fees has two literals of its own. A small struct template, FileRewrite, can hold the RecordScan, a reference to the scratch handle and the two messages. Only two messages are needed per file, because every copy already shows the same text for a failed append and for a failed close.

Three helpers work on that struct: read_old, write_mended and finish_scratch. Each makes one call, and on failure shows the file's own message and answers false. The caller then only has to return. For the operations with a single file I add rewrite_records, which loops from record 1 to the last number, calls a function on each record between the read and the write, and finishes the scratch file.

The obvious shortcut would be to run fix_tapes through rewrite_records twice, first for the tapes and then for the stars. I decide against it. Today tape c and star c are read together before either is written, so a star file that ends early stops the work at that record. Two passes would change the order of the file operations, and therefore which failure is met first and which message the user gets. The fault countdowns in platform/file_faults.h count calls, so a test that fails the nth read or write would notice as well.

fix_tapes therefore keeps its own loop but uses the three helpers. Joining the calls with || preserves the order: read_old on the tapes runs first, and the star is read only if that succeeded. The same holds for the two writes and the two closes. If the tape's append fails, the star's append is not attempted and only one message appears, exactly as with the early returns now.

The scratch member has to be a reference to the handle, not a copy. close_scratch_file takes std::FILE*& because file_close forgets the handle it closes. With a copied pointer, tempv_fp would keep pointing at a closed stream, and the close_all_files call that follows would try to close it again. With the reference, the global is cleared just as it is today.

The mending rules move into two functions. mend_customer sets the number and clears current_tapes and index_into_rented when the count exceeds kMostTapesOut. mend_tape sets the number, calls tie_tape_to_renter, clears a last_rented_to beyond the last customer and resets a date that is too old, including the two beeps. It takes the last customer number from renters.last_cust, which fix_tapes fills with the same last_cust it compares against now. When the customers cannot be read it answers false, and fix_tapes still shows kCustReadError itself, since that failure belongs to neither of the rewritten files.

Take a customer stored as record 3 with number 7, current_tapes 60000 and index_into_rented 12. The present loop reaches c equal to 3, writes 3 into number, finds the count above kMostTapesOut and sets the other two fields to 0. Under the new code rewrite_records passes 3 and the record to the function in fix_cust, which prints first_name at row 7 and calls mend_customer. The appended record again has number 3, count 0 and index 0.

Now take fix_tapes with next_num 5 and a star file of only 4 records. At present tapes and stars 1 to 4 are appended, tape 5 is read, the read of star 5 fails, kStarReadError is shown and the function returns before any copy. In the new loop, read_old succeeds for tape 5 and fails for star 5, shows the same kStarReadError from the stars struct, and the function returns at the same point. Neither "tapes" nor "star" is replaced.

For change_fees the two literal messages become the constants kFeeReadError and kFeeWriteError, with the text kept character for character. Their wording is close to that of kTapeReadError, but it differs in capitals and in the ending, and it is what the user sees today, so I do not merge them. The fee calculation and the line at row 11 stay where they are, inside the function passed to rewrite_records. It captures fees by reference, which is safe because it is called only while change_fees is running.

The last number can be 0, or 65535. With 0 the loops do nothing, the scratch file is closed empty and the copy follows, as it does now. I don't want to alter that here. With 65535 the counter must be wider than 16 bits, or it would wrap and never end. The current loops use uint32_t for this reason, and both rewrite_records and the remaining loop in fix_tapes do the same.

Nothing changes for the rest of the program. The five public operations keep their signatures, and append_record and close_scratch_file stay as they are, because the rental rebuild also calls close_scratch_file. The new pieces live in the unnamed namespace. They come after display_error and the record helpers have been declared by the included headers, so no further include is needed.

Tests should pin the failure paths, since that is where a mistake in shared code would do harm in three operations at once. For each operation I would fail a read, a write and the flush of the scratch file through fail_file_op, then check which message appears and that the data files hold the bytes they had before. For fix_tapes one case should have a star file shorter than the tapes. A successful run of each operation, compared byte for byte with the expected records, covers the mending rules in their new place.

@@ -31,6 +31,8 @@
 constexpr const char* kCustWriteError = " customer file write error, <ESC> to continue ";
 constexpr const char* kTempWriteError = " Temp file write error, <ESC> to continue ";
 constexpr const char* kTempStarWriteError = " Temp star file write error, <ESC> to continue ";
+constexpr const char* kFeeReadError = " Video file read error, <ESC> to go back";
+constexpr const char* kFeeWriteError = " Video file write error, <ESC> to continue ";
 constexpr const char* kInvalidNumber = " Invalid number entered, hit <ESC> to go back";
 
 // A tape out longer than this many whole days is taken for a wrong date and given
@@ -216,6 +218,53 @@
 }
 
 
+// A data file under rewrite: its records are read in rising order, and each goes, once
+// mended, to the scratch file that is copied over the data file at the end. A step
+// that fails shows the file's own message and answers false; the rewrite must end
+// there, which leaves the data file as it was.
+template <DataRecord R>
+struct FileRewrite {
+  RecordScan records;
+  std::FILE*& scratch;      // the program-wide handle, forgotten when it is closed
+  const char* read_error;   // of the data file
+  const char* write_error;  // of the scratch file, at a write or at the close
+};
+
+template <DataRecord R>
+bool read_old(FileRewrite<R>& file, uint32_t record_num, R& record) {
+  if (scan_record(file.records, record_num, record)) return true;
+  display_error(file.read_error);
+  return false;
+}
+
+template <DataRecord R>
+bool write_mended(FileRewrite<R>& file, const R& record) {
+  if (append_record(file.scratch, record)) return true;
+  display_error(file.write_error);
+  return false;
+}
+
+template <DataRecord R>
+bool finish_scratch(FileRewrite<R>& file) {
+  if (close_scratch_file(file.scratch)) return true;
+  display_error(file.write_error);
+  return false;
+}
+
+// Rewrites records 1 to `last` of a file that is rewritten by itself: `mend` is given
+// each record's number and the record, to show it and to change it. True when the
+// scratch file is complete and closed.
+template <DataRecord R, typename Mend>
+bool rewrite_records(FileRewrite<R>& file, uint32_t last, Mend mend) {
+  for (uint32_t n = 1; n <= last; ++n) {
+    R record;
+    if (!read_old(file, n, record)) return false;
+    mend(n, record);
+    if (!write_mended(file, record)) return false;
+  }
+  return finish_scratch(file);
+}
+
 // The status of every customer, read in one pass over "cust" when the first tape out
 // needs its renter's: looked up one by one they would cost a read each.
 struct RenterStatuses {
@@ -255,6 +304,31 @@
   return true;
 }
 
+// Mends one tape: its number is its place in the file, its renter is one who can bring
+// it back, its last renter is a customer there is, and a date too long ago is reset
+// with two beeps. False when the customers could not be read.
+bool mend_tape(uint32_t tape_num, VIDEO_STRUCT& tape, RenterStatuses& renters, int32_t now) {
+  tape.number = static_cast<uint16_t>(tape_num);
+  if (!tie_tape_to_renter(tape, renters)) return false;
+  if (tape.last_rented_to > renters.last_cust) tape.last_rented_to = 0;
+  if (counted_out(tape.status) && days_out(now, tape.date_rented) > kLongestDaysOut) {
+    tape.date_rented = now - kResetDays * kSecondsPerDay;
+    beep();
+    beep();
+  }
+  return true;
+}
+
+// Mends one customer: the number is the place in the file, and a count of tapes that
+// cannot be right is cleared together with the chain it belongs to.
+void mend_customer(uint32_t cust_num, CUST_STRUCT& cust) {
+  cust.number = static_cast<uint16_t>(cust_num);
+  if (cust.current_tapes > kMostTapesOut) {
+    cust.current_tapes = 0;
+    cust.index_into_rented = 0;
+  }
+}
+
 }  // namespace
 
 bool open_or_report(std::FILE*& fp, const char* name, const char* mode, const char* message) {
@@ -322,54 +396,27 @@
   if (!last_counted(next_cust_num, kCustOpenError, last_cust)) return;
   if (!open_or_report(cust_fp, "cust", "r+b", kCustOpenError)) return;
 
-  RecordScan tapes = start_scan<VIDEO_STRUCT>(video_fp, next_num);
-  RecordScan stars = start_scan<VIDEO2_STRUCT>(star_fp, next_num);
+  FileRewrite<VIDEO_STRUCT> tapes{start_scan<VIDEO_STRUCT>(video_fp, next_num), tempv_fp, kTapeReadError,
+                                  kTempWriteError};
+  FileRewrite<VIDEO2_STRUCT> stars{start_scan<VIDEO2_STRUCT>(star_fp, next_num), temps_fp, kStarReadError,
+                                   kTempStarWriteError};
   RenterStatuses renters{start_scan<CUST_STRUCT>(cust_fp, last_cust), last_cust, {}};
   for (uint32_t c = 1; c <= next_num; ++c) {
     VIDEO_STRUCT tape;
-    if (!scan_record(tapes, c, tape)) {
-      display_error(kTapeReadError);
-      return;
-    }
     VIDEO2_STRUCT star;
-    if (!scan_record(stars, c, star)) {
-      display_error(kStarReadError);
-      return;
-    }
+    if (!read_old(tapes, c, tape) || !read_old(stars, c, star)) return;
     gotoxy(1, 7);
     clreol();
     print_field(tape.name);
 
-    tape.number = static_cast<uint16_t>(c);
-    if (!tie_tape_to_renter(tape, renters)) {
+    if (!mend_tape(c, tape, renters, now)) {
       display_error(kCustReadError);
       return;
     }
-    if (tape.last_rented_to > last_cust) tape.last_rented_to = 0;
-    if (counted_out(tape.status) && days_out(now, tape.date_rented) > kLongestDaysOut) {
-      tape.date_rented = now - kResetDays * kSecondsPerDay;
-      beep();
-      beep();
-    }
     star.number = static_cast<uint16_t>(c);
-
-    if (!append_record(tempv_fp, tape)) {
-      display_error(kTempWriteError);
-      return;
-    }
-    if (!append_record(temps_fp, star)) {
-      display_error(kTempStarWriteError);
-      return;
-    }
-  }
-  if (!close_scratch_file(tempv_fp)) {
-    display_error(kTempWriteError);
-    return;
-  }
-  if (!close_scratch_file(temps_fp)) {
-    display_error(kTempStarWriteError);
-    return;
-  }
+    if (!write_mended(tapes, tape) || !write_mended(stars, star)) return;
+  }
+  if (!finish_scratch(tapes) || !finish_scratch(stars)) return;
   close_all_files();
   gotoxy(1, 8);
   // The star file follows only a tape file that was replaced, so that it is never
@@ -402,30 +449,15 @@
       !open_or_report(tempv_fp, "TEMPV", "wb", kTempOpenError))
     return;
 
-  RecordScan customers = start_scan<CUST_STRUCT>(cust_fp, next_num);
-  for (uint32_t c = 1; c <= next_num; ++c) {
-    CUST_STRUCT cust;
-    if (!scan_record(customers, c, cust)) {
-      display_error(kCustReadError);
-      return;
-    }
+  FileRewrite<CUST_STRUCT> customers{start_scan<CUST_STRUCT>(cust_fp, next_num), tempv_fp, kCustReadError,
+                                     kTempWriteError};
+  const bool rewritten = rewrite_records(customers, next_num, [](uint32_t cust_num, CUST_STRUCT& cust) {
     gotoxy(1, 7);
     print_field(cust.first_name);
     cputs("               ");
-    cust.number = static_cast<uint16_t>(c);
-    if (cust.current_tapes > kMostTapesOut) {
-      cust.current_tapes = 0;
-      cust.index_into_rented = 0;
-    }
-    if (!append_record(tempv_fp, cust)) {
-      display_error(kTempWriteError);
-      return;
-    }
-  }
-  if (!close_scratch_file(tempv_fp)) {
-    display_error(kTempWriteError);
-    return;
-  }
+    mend_customer(cust_num, cust);
+  });
+  if (!rewritten) return;
   close_all_files();
   gotoxy(1, 8);
   copy_scratch_file("TEMPV", "cust");
@@ -457,27 +489,16 @@
   // The new fees go to a scratch file copied over "tapes" at the end, so that a
   // change cut short leaves every fee as it was, never some changed and some not.
   if (!open_or_report(tempv_fp, "TEMPV", "wb", kTempOpenError)) return;
-  RecordScan tapes = start_scan<VIDEO_STRUCT>(video_fp, last);
-  for (uint32_t n = 1; n <= last; ++n) {
-    VIDEO_STRUCT tape;
-    if (!scan_record(tapes, n, tape)) {
-      display_error(" Video file read error, <ESC> to go back");
-      return;
-    }
+  FileRewrite<VIDEO_STRUCT> tapes{start_scan<VIDEO_STRUCT>(video_fp, last), tempv_fp, kFeeReadError,
+                                  kFeeWriteError};
+  const bool rewritten = rewrite_records(tapes, last, [&fees](uint32_t, VIDEO_STRUCT& tape) {
     const int rating = tape.rating;
     tape.fee = is_video_type(rating) ? fees[rating] : kFeeOfNoType;
     gotoxy(1, 11);
     const double fee = tape.fee;
     cprintf("Rating %d fee=%3.2f    ", rating, fee);
-    if (!append_record(tempv_fp, tape)) {
-      display_error(" Video file write error, <ESC> to continue ");
-      return;
-    }
-  }
-  if (!close_scratch_file(tempv_fp)) {
-    display_error(" Video file write error, <ESC> to continue ");
-    return;
-  }
+  });
+  if (!rewritten) return;
   close_all_files();
   gotoxy(1, 12);
   copy_scratch_file("TEMPV", "tapes");
